In the games against fairymax, the referee leaves the start position out of its repetition count. A game that shuffles its knights back to that position is therefore called a draw one ply late. The start position should count as the first occurrence, so that the third occurrence ends the game.

The referee's verdicts are also untested, and the games that use them are skipped where fairymax is missing. We want short scripted games covering checkmate, stalemate, the fifty-move rule, repetition, bare kings and illegal moves. They must run without either engine. The result texts should stay as they are.

The judging of a game is spread over two places today. `playGame` owns the board, the `seen` map and the `moves` text, while `gameOver` takes the board and the map and does two jobs at once: it counts the current position and it decides whether the game has ended. Because the counting sits inside `gameOver`, a position is counted only when `gameOver` runs, which is after a move has been played.

That is the cause of the repetition error. `playGame` sets the board from `adapter::START_FEN` and creates an empty `seen`, and nothing enters the start position into the map. The comment in `gameOver` even says so. Under the rules of chess the start position is an occurrence like any other, so the referee is one short for exactly that position.

A concrete game shows the effect. Take g1f3 g8f6 f3g1 f6g8 played twice, eight plies in all. The start position stands on the board before the first move, after ply 4 and after ply 8, which makes three occurrences. With the present lines the map holds 2 for it after ply 8, so `gameOver` returns an empty string. If White plays g1f3 again, the position after that move has occurred at plies 1, 5 and 9, and only then does the referee say "1/2-1/2 repetition". With the start position counted, the same text comes after ply 8.

The smallest cure would be to insert the start key into `seen` in `playGame`. That would repeat the key computation outside `gameOver`, and the rule would still depend on every caller remembering to do it. I prefer to give the state one owner: a `Referee` class that holds the board, the counts and the move text, and that counts the first position in its constructor. No game can then begin without it.

With that owner, counting and judging separate cleanly. `play` checks the move text with `product::findLegalMove`, plays it, appends it to the move text and counts the new position. `verdict` only reads, so it can be `const` and can be asked any number of times without changing the count. The present `gameOver` cannot be called twice on one position, because each call that reaches the map increments the entry.

The program also has `product::gameOver` and `product::positionKey`, and I considered them. `product::gameOver` returns a separate result and reason, and its header does not fix the reason texts or the order in which the rules are tried. Both would have to be checked before I could promise unchanged result texts here. The local rules are short and already right apart from the missing count, so I keep them with the same order and the same strings.

The order matters at one edge. The test for no legal moves comes before the test of `halfmoveClock`, so a mate delivered on the hundredth quiet ply is a win and not a fifty-move draw. I keep that order and pin it with a back-rank mate that starts from a clock of 99: a1a8 must give "1-0".

Testing the fifty-move rule needs a way to start late in the count. `setFromFen` does not read the clocks, so a halfmove number in the FEN would be ignored. The constructor therefore takes the halfmove clock as a second argument with a default of 0. A rook ending that starts at 98 must go on after one quiet ply and be drawn after the second. A pawn move from 99 must not end the game, since a pawn move should restart the count; I rely on the board for that, as the real games already do.

Counting the start position must not turn into counting too much. The key keeps the castling field, so a position whose squares match but whose castling right is gone is a different one. From a king and rook ending with the right K, both kings step out and back twice. After eight plies the squares of the start have occurred three times, but only twice without the castling right, so the verdict must be empty. The ninth ply, e1e2, brings a position that has already stood at plies 1 and 5, and that one is a draw.

The remaining verdicts each get a short game. The two fastest familiar mates give "0-1" and "1-0", which also pins which side the result names when the side to move has been mated. A queen move that leaves the lone king without a move or a check gives the stalemate text. A king that takes the last pawn leaves bare kings and gives the material text.

Illegal moves deserve their own case, because `play` now decides the failure branch in `playGame`. It must return false before touching anything. The test tries a pawn jump of three ranks and a move of the wrong side from the start position, then checks that the move text is still empty and that e2e4 can still be played. A king stepping onto a rank that a rook attacks must also be refused.

The scripted games share a helper that plays blank-separated moves and returns the verdict after the last one. It also expects an empty verdict before each move, so a referee that ends a game too early fails as clearly as one that ends it too late. Reading the moves with a string stream needs `<sstream>`. These cases start no process, so they also run where fairymax is not installed and in the builds where `ZELVIK_SLOW_BUILD` skips the timed games.

In `playGame` the checks keep their conditions and messages; only the source of the move text and of the verdict changes. The last move is still sent to the opponent before the verdict is taken. The one difference in a real game is that a second return to the start position ends it at that ply.

The adapter session keeps a second copy of the same bookkeeping: a board, a `moves` string, a legality check and a `playMove` call. Leaving it would mean two ways of doing one thing in the same tests, so it uses the referee too. The position line it sends is built from the same leading-blank move text, and an illegal best move still stops the test with the whole `bestmove` line in the message.

@@ -1,12 +1,14 @@
 // Whole programs: complete games of Zelvik against Debian's fairymax through a small
 // referee that keeps the board (the adapter's own, a separate implementation) and the
-// clocks; and the adapter driving the engine from a UCI session.
+// clocks; the referee's verdicts on short scripted games; and the adapter driving the engine
+// from a UCI session.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <sstream>
 
 #include "adapter/translate/board.h"
 #include "harness.h"
@@ -44,26 +46,60 @@
   int clockMs = CLOCK_CS * 10;
 };
 
-// The result text of a finished game, "" while it goes on.
-std::string gameOver(const adapter::Board& b, std::map<std::string, int>& seen) {
-  // With no legal moves, the side to move is checkmated if in check (so White to move gives
-  // "0-1"), else stalemated.
-  adapter::MoveList legal;
-  adapter::MoveGenerator::generateLegal(b, legal);
-  if (legal.count == 0)
-    return adapter::MoveGenerator::inCheck(b, b.sideToMove) ? (b.sideToMove == adapter::WHITE ? "0-1" : "1-0")
-                                                            : "1/2-1/2 stalemate";
-  if (b.halfmoveClock >= 100) return "1/2-1/2 fifty";
-  const std::string fen = b.toFen();
+// Judges one game: keeps the board, the moves so far and how often each position has occurred,
+// the start position included.
+class Referee {
+ public:
+  // setFromFen does not read the clocks, so a game that starts late in the fifty-move count
+  // gives its halfmove clock here.
+  explicit Referee(const std::string& fen = adapter::START_FEN, int halfmoveClock = 0) {
+    board_.setFromFen(fen);
+    board_.halfmoveClock = halfmoveClock;
+    ++seen_[positionKey()];
+  }
+
+  // Plays the move (coordinates) and counts the new position; an illegal move returns false and
+  // changes nothing.
+  bool play(const std::string& move) {
+    adapter::MoveRecord m;
+    if (!product::findLegalMove(board_, move, m)) return false;
+    board_.playMove(m, false);
+    moves_ += " " + move;
+    ++seen_[positionKey()];
+    return true;
+  }
+
+  // The moves played, each with a blank in front.
+  const std::string& moves() const { return moves_; }
+
+  // The result text of a finished game, "" while it goes on.
+  std::string verdict() const {
+    // With no legal moves, the side to move is checkmated if in check (so White to move gives
+    // "0-1"), else stalemated.
+    adapter::MoveList legal;
+    adapter::MoveGenerator::generateLegal(board_, legal);
+    if (legal.count == 0) {
+      if (!adapter::MoveGenerator::inCheck(board_, board_.sideToMove)) return "1/2-1/2 stalemate";
+      return board_.sideToMove == adapter::WHITE ? "0-1" : "1-0";
+    }
+    if (board_.halfmoveClock >= 100) return "1/2-1/2 fifty";
+    if (seen_.at(positionKey()) >= 3) return "1/2-1/2 repetition";
+    if (product::insufficientMaterial(board_)) return "1/2-1/2 material";
+    return "";
+  }
+
+ private:
   // Drops the last two FEN fields (halfmove clock and move number), so "... w - - 0 1" becomes
   // "... w - -". Side, castling and en passant stay in the key.
-  std::string key = fen.substr(0, fen.rfind(' ', fen.rfind(' ') - 1));
-  // Counts only positions after a move, because gameOver runs after each move played; the start
-  // position never enters the map.
-  if (++seen[key] >= 3) return "1/2-1/2 repetition";
-  if (product::insufficientMaterial(b)) return "1/2-1/2 material";
-  return "";
-}
+  std::string positionKey() const {
+    const std::string fen = board_.toFen();
+    return fen.substr(0, fen.rfind(' ', fen.rfind(' ') - 1));
+  }
+
+  adapter::Board board_;
+  std::map<std::string, int> seen_;
+  std::string moves_;
+};
 
 // The ASSERTs return from this function only; playGame checks HasFatalFailure afterwards. Zelvik
 // reads up to its "feature ping" line and fairymax up to "feature done=1", and the last line read
@@ -90,10 +126,8 @@
   startPlayer(players[0], zelvikWhite ? zelvikDir : fairyDir);
   startPlayer(players[1], zelvikWhite ? fairyDir : zelvikDir);
   if (testing::Test::HasFatalFailure()) return "";
-  adapter::Board board;
-  board.setFromFen(adapter::START_FEN);
-  std::map<std::string, int> seen;
-  std::string result, moves;
+  Referee referee;
+  std::string result;
   // White's engine starts to move on "go" (force mode first, so it owns White).
   players[0].process->send("force");
   for (int ply = 0; result.empty(); ++ply) {
@@ -120,29 +154,26 @@
     const int used = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
     const char* who = mover.zelvik ? "Zelvik" : "fairymax";
     if (move.empty()) {
-      ADD_FAILURE() << who << " hangs after" << moves;
+      ADD_FAILURE() << who << " hangs after" << referee.moves();
       return "";
     }
     mover.clockMs -= used;
     if (mover.zelvik) {
-      EXPECT_GT(mover.clockMs, -FLAG_MARGIN_MS) << "Zelvik lost on time after" << moves;
+      EXPECT_GT(mover.clockMs, -FLAG_MARGIN_MS) << "Zelvik lost on time after" << referee.moves();
     }
     // Clamped so that no negative time is ever sent to either engine.
     if (mover.clockMs < 0) mover.clockMs = 0;
-    adapter::MoveRecord m;
     // The move text is checked on the referee's own board; an illegal move ends the game as a
     // failure.
-    if (!product::findLegalMove(board, move, m)) {
-      ADD_FAILURE() << who << " plays the illegal " << move << " after" << moves;
+    if (!referee.play(move)) {
+      ADD_FAILURE() << who << " plays the illegal " << move << " after" << referee.moves();
       return "";
     }
-    board.playMove(m, false);
-    moves += " " + move;
     // Clocks go before the move, so the receiver has them when the move starts its search.
     other.process->send("time " + std::to_string(other.clockMs / 10));
     other.process->send("otim " + std::to_string(mover.clockMs / 10));
     other.process->send(move);
-    result = gameOver(board, seen);
+    result = referee.verdict();
   }
   // "force" comes first so that neither engine starts a new search before "quit". Only Zelvik's
   // exit status must be 0.
@@ -155,7 +186,7 @@
       EXPECT_EQ(status, 0);
     }
   }
-  std::cout << "game" << moves << "\nresult " << result << "\n";
+  std::cout << "game" << referee.moves() << "\nresult " << result << "\n";
   return result;
 }
 
@@ -164,6 +195,63 @@
   int n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Plays blank-separated moves, each of them legal and none after the end of the game; returns
+// the verdict after the last.
+std::string verdictAfter(Referee& referee, const std::string& moves) {
+  std::istringstream in(moves);
+  for (std::string move; in >> move;) {
+    EXPECT_EQ(referee.verdict(), "") << "over before " << move;
+    EXPECT_TRUE(referee.play(move)) << "illegal " << move << " after" << referee.moves();
+  }
+  return referee.verdict();
+}
+
+TEST(RefereeRules, CheckmateAndStalemate) {
+  Referee blackMates;
+  EXPECT_EQ(verdictAfter(blackMates, "f2f3 e7e5 g2g4 d8h4"), "0-1");
+  Referee whiteMates;
+  EXPECT_EQ(verdictAfter(whiteMates, "e2e4 e7e5 d1h5 b8c6 f1c4 g8f6 h5f7"), "1-0");
+  Referee stalemate("7k/5K2/8/6Q1/8/8/8/8 w - -");
+  EXPECT_EQ(verdictAfter(stalemate, "g5g6"), "1/2-1/2 stalemate");
+}
+
+TEST(RefereeRules, FiftyMoveRule) {
+  Referee quiet("4k3/8/8/8/8/8/8/R3K3 w - -", 98);
+  EXPECT_EQ(verdictAfter(quiet, "a1a2"), "");
+  EXPECT_EQ(verdictAfter(quiet, "e8e7"), "1/2-1/2 fifty");
+  Referee pawnMove("4k3/8/8/8/8/8/4P3/4K3 w - -", 99);
+  EXPECT_EQ(verdictAfter(pawnMove, "e2e4"), "");
+  // A mate on the hundredth ply still wins.
+  Referee mate("6k1/5ppp/8/8/8/8/8/R5K1 w - -", 99);
+  EXPECT_EQ(verdictAfter(mate, "a1a8"), "1-0");
+}
+
+TEST(RefereeRules, RepetitionCountsTheStartPosition) {
+  Referee knights;
+  EXPECT_EQ(verdictAfter(knights, "g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8"), "1/2-1/2 repetition");
+  // The first king move loses the castling right, so the start position never comes back.
+  Referee kings("4k3/8/8/8/8/8/8/4K2R w K -");
+  EXPECT_EQ(verdictAfter(kings, "e1e2 e8e7 e2e1 e7e8 e1e2 e8e7 e2e1 e7e8"), "");
+  EXPECT_EQ(verdictAfter(kings, "e1e2"), "1/2-1/2 repetition");
+}
+
+TEST(RefereeRules, BareKingsAreADraw) {
+  Referee referee("8/8/8/3k4/4P3/8/8/4K3 b - -");
+  EXPECT_EQ(verdictAfter(referee, "d5e4"), "1/2-1/2 material");
+}
+
+TEST(RefereeRules, IllegalMoveChangesNothing) {
+  Referee referee;
+  EXPECT_FALSE(referee.play("e2e5"));
+  EXPECT_FALSE(referee.play("e7e5"));
+  EXPECT_EQ(referee.moves(), "");
+  EXPECT_EQ(verdictAfter(referee, "e2e4"), "");
+  EXPECT_EQ(referee.moves(), " e2e4");
+  Referee intoCheck("4k3/8/8/8/8/8/r7/4K3 w - -");
+  EXPECT_FALSE(intoCheck.play("e1e2"));
+  EXPECT_TRUE(intoCheck.play("e1f1"));
 }
 
 TEST(RealPlay, GamesAgainstFairymaxEndWithALegalResult) {
@@ -199,13 +287,11 @@
   ASSERT_FALSE(run.readUntil("uciok", 5000).empty());
   run.send("isready");
   ASSERT_FALSE(run.readUntil("readyok", 10000).empty());
-  adapter::Board board;
-  board.setFromFen(adapter::START_FEN);
-  std::string moves;
+  Referee referee;
   // The engine plays three plies for both sides, each from the start position and the moves so
   // far.
   for (int i = 0; i < 3; ++i) {
-    run.send("position startpos" + (moves.empty() ? "" : " moves" + moves));
+    run.send("position startpos" + (referee.moves().empty() ? "" : " moves" + referee.moves()));
     run.send("go wtime 10000 btime 10000");
     std::string line;
     // Drains info lines until bestmove or a 15-second silence.
@@ -215,10 +301,7 @@
     // Keeps only the move, without a "ponder" part: "bestmove e2e4 ponder e7e5" gives "e2e4". With
     // no second space, find returns npos and substr takes the rest of the line.
     const std::string best = line.substr(9, line.find(' ', 9) - 9);
-    adapter::MoveRecord m;
-    ASSERT_TRUE(product::findLegalMove(board, best, m)) << line;
-    board.playMove(m, false);
-    moves += " " + best;
+    ASSERT_TRUE(referee.play(best)) << line;
   }
   run.send("quit");
   int status = -1;
